The tests for exit() with engine threads alive cover pixel workers waiting for work and a stepping script thread, each alone. Please also cover exit() right after the workers have finished work, and with workers and script thread together, since a library may call exit() then too.

ExitWithThreadsTest is instantiated with two cases: PixelWorkersWaitingForWork, prepared by StartParkedWorkers, and ScriptThreadStepping, prepared by StartRunningScriptThread. Each prepares one kind of thread. Two situations of a running engine are therefore not tested: a pool that has already done work, and a pool that exists while the script thread steps frames. The first matters because the pool treats a worker as sleeping only when no job has come for a while, so a worker that has just finished a job is probably still awake when exit() begins. The second matters because process teardown then meets both kinds of thread at once.

The test is already parameterised by a name and a preparing function, so I add two preparing functions and two table entries rather than a new fixture. For the first case I start the pool through StartParkedWorkers and call RunWorkerParts, which needs no layers or images, unlike a blend job. It returns only when all parts are done, so the counter on the stack is no longer in use when the function returns. Each part sleeps 1 ms, because the calling thread claims parts too and could otherwise finish them before a worker wakes. The second case calls the two existing preparing functions one after the other.

I do not call exit() while a job is still running. That would test whether exit() waits for a job, which is a different question. I also cannot guarantee that a given worker ran a part or is still awake at exit, so the code claims neither. What it can check is that the run was complete: with 64 parts the counter must be 64, and a count of 63 ends the child with status 92. That status differs from the 7 the test expects, so a broken preparation cannot pass for a clean exit.

At present the table yields two tests. With the new entries it yields four, the additional ones named PixelWorkersJustDoneWithWork and PixelWorkersAndScriptThread. Both use the existing test body, so they should pin down the same outcome: the process ends, and with the code it was given.

@@ -104,6 +104,25 @@
   }
 }
 
+void StartWorkersJustDoneWithWork() {
+  StartParkedWorkers();
+  constexpr int64_t kParts = 64;
+  std::atomic<int64_t> partsRun{0};
+  // Each part sleeps a little, so that the workers wake and take their share.
+  auto routine = [](void* context, int64_t, int) {
+    SleepMs(1);
+    static_cast<std::atomic<int64_t>*>(context)->fetch_add(1);
+  };
+  RunWorkerParts(kParts, routine, &partsRun);
+  if (partsRun.load() != kParts) _exit(92);
+  // A worker may still be awake here, looking for its next job.
+}
+
+void StartWorkersAndScriptThread() {
+  StartParkedWorkers();
+  StartRunningScriptThread();
+}
+
 class ExitWithThreadsTest : public testing::TestWithParam<ExitCase> {
  protected:
   void SetUp() override { ResetEngineState(); }
@@ -133,7 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExitWithThreadsTest,
                          testing::Values(ExitCase{"PixelWorkersWaitingForWork", StartParkedWorkers},
-                                         ExitCase{"ScriptThreadStepping", StartRunningScriptThread}),
+                                         ExitCase{"PixelWorkersJustDoneWithWork", StartWorkersJustDoneWithWork},
+                                         ExitCase{"ScriptThreadStepping", StartRunningScriptThread},
+                                         ExitCase{"PixelWorkersAndScriptThread", StartWorkersAndScriptThread}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.mName); });
 
 }  // namespace
